Clients send a scored interest profile back inside later requests, but the tests barely cover that return trip. Profiles that scoring produces are never read back from their own JSON, and the profile reading test leaves the sums, an ordinary score and the accepted list form unchecked. Please make the tests show that scored profiles come back unchanged, that sums beyond 32 bits are clamped, and which malformed profiles are refused and why. Also cover a score request whose version is not text. Existing checks must stay as strict as they are, and the program's behaviour must not change.

A `RiasecProfile` leaves the server as the answer to a score request and returns inside matching and advisor requests. The JSON therefore has two jobs, since the server has to read what it once wrote. The present tests check the two directions separately. The worked example pins the exact written text of one profile, and the profile reading test parses a small hand-written body. No check connects them, so a drift between writer and reader could pass as long as each side still satisfied its own examples.

The reading test is also thin on its own terms. It parses a body with `"raw":{"R":1}`, a score of `1e39` under `r` and a score of 2 under `S`. It then asserts that `type_code` and `message` are absent and that the score under `r` is infinite. The version, the sum, the score under `S` and the `undifferentiated` flag are parsed, but nothing is asserted about them. If the reader lost the whole `raw` map, this test would still pass.

The record has no equality operator, and adding one would mean altering a header for the sake of tests. I prefer a helper here, `expect_reads_back`, which writes a profile, reads the text, compares all six members and finally compares the second written text with the first. Comparing members separately has a practical benefit: a failure names the member that differs. The text goes into a `SCOPED_TRACE`, so a failure inside the loop over cases can still be traced to its profile.

Comparing only the two texts would be shorter, but it would be weaker. The writer turns every non-finite float into null, so two different values can share one text. The member comparison closes that hole, while the text comparison additionally shows that writing is stable after one trip. Together they cost a few lines in one place.

The natural inputs are the profiles that the scoring tests already build. The worked example has a type code and no message. The boundary cases give both kinds, because a case without a code has a message and the flag set. They also contain scores that are awkward in binary32, such as the 15.000001 that the arithmetic comment in that test discusses. Calling the helper at the end of each loop pass covers all of these without any new fixture.

Exact float comparison is safe for these values. The writer emits the shortest text that reads back as the same float, and the reader goes through a double before it narrows to a float. Narrowing twice can only go wrong when the decimal text lies extremely close to the midpoint between two floats. Short decimals of this magnitude stay far away from such midpoints compared with the precision of a double, so I can use `EXPECT_EQ` on the score maps and need no tolerance.

One scored profile is deliberately not returned unchanged. With a scale that ends at 2147483647, the sum for R is 21474836470, and the present check confirms that this number is written. The codec for `raw` clamps to 32 bits on reading, so the sum returns as 2147483647. The header describes this, but no profile test pins it. Passing this profile to the helper would fail on `raw`, so I check it explicitly: R is clamped, while the scores and the code `RIA` are unchanged. The clamped profile is then stable, and that one can go through the helper.

The clamp also needs its edges. For a body whose raw map holds `"I":2147483648` and `"A":-2147483649`, each one step outside the range, the reader gives 2147483647 and -2147483648. The same body lists R twice, first as the text `"x"` and later as 4. The codec keeps the later value for a repeated key and judges entries only after the whole map is read, so the bad first value does no harm and R is 4. Today none of this is asserted for a profile.

Infinity deserves a check of its own. The existing body's `1e39` becomes infinity, and the writer emits a non-finite number as null. The float reader accepts numbers only, so the text of that profile is refused with a message that ends its reason in `expected f32`. This is a real limit of the return trip, and it is worth stating beside the existing `std::isinf` check. I pin the behaviour as it is and do not argue for another one.

The list form is currently covered only by a refusal, a list of five values. A reader that refused lists of the right length too would probably go unnoticed there. I want one profile given by name and once more by position, both producing the same written text. The sums 3.0 and -7 and the scores 56.666668 and -12.5 cover a whole number written with a fraction, negative values and a score that needs all of its digits. The expected text has R before S, although the input lists S first, because the maps are ordered by key.

For refusals, the score request test and the profile test each carry the same loop: a try block, an `ADD_FAILURE` for an accepted body, and a catch that searches the message. I am about to add several cases, so a small template, `read_refusal`, is the better shape. It returns the `DataError` message, or an empty string when the body is accepted. This is no looser than before. An accepted body yields `""`, which contains none of the expected texts, so the check still fails and still prints the body.

With that in place the table can say more. The present entry for a sum of 2.5 looks only for `'R' must be a whole number`. The message begins with the member's path, so I can ask for `raw: 'R' must be a whole number`, which also proves that the error points at the right map. New entries cover a null sum, a list where the map of sums belongs, a text as a score, a number as the flag, missing scores and an empty list. The score request gains a version given as the number 2, which has to be refused under the path `version`.

I leave positions out of these expectations. The answers test elsewhere probably pins the line and column rules already, and repeating columns here would make each body tedious to change. For the duplicate field I also keep only the reason, since whether that error carries a path is a detail I have not confirmed and the test has no need to fix it.

The reading test should be split by subject once it grows: what is read, the two forms, the clamped sums and the refused shapes. The first part keeps its name and its three assertions. Nothing in the program changes, and every expectation follows from the codec and the documented reading and writing rules, so the suite should pass against the present code. It still has to be run to confirm that.

@@ -263,6 +263,34 @@
   EXPECT_FALSE(validator.is_valid(value));
 }
 
+// Writes a profile and reads the text again, as happens when a client sends its result back inside
+// a later request. Every member has to survive. Sums beyond 32 bits and infinite scores do not, so
+// profiles with those are checked on their own.
+void expect_reads_back(const RiasecProfile& sent) {
+  const std::string text = json::write(sent);
+  SCOPED_TRACE(text);
+  const auto back = json::read<RiasecProfile>(text);
+  EXPECT_EQ(back.version, sent.version);
+  EXPECT_EQ(back.raw, sent.raw);
+  EXPECT_EQ(back.scores, sent.scores);
+  EXPECT_EQ(back.type_code, sent.type_code);
+  EXPECT_EQ(back.undifferentiated, sent.undifferentiated);
+  EXPECT_EQ(back.message, sent.message);
+  EXPECT_EQ(json::write(back), text);
+}
+
+// The full message with which reading `body` as a T is refused, the member's path in front. Empty
+// when the body is accepted, which no expected text is contained in.
+template <class T>
+std::string read_refusal(const std::string& body) {
+  try {
+    json::read<T>(body);
+    return "";
+  } catch (const json::DataError& e) {
+    return e.message();
+  }
+}
+
 TEST(ScoreWith, WorkedExample) {
   // A score is the letter's sum divided by ten times the scale's maximum, times 100: S has 41 /
   // 50, so 82. A and C tie at 66, and A wins the third place because it comes earlier in R, I, A,
@@ -278,6 +306,7 @@
             R"({"version":"riasec_v1","raw":{"A":33,"C":33,"E":13,"I":37,"R":29,"S":41},)"
             R"("scores":{"A":66.0,"C":66.0,"E":26.0,"I":74.0,"R":58.0,"S":82.0},)"
             R"("type_code":"SIA","undifferentiated":false,"message":null})");
+  expect_reads_back(profile);
 }
 
 TEST(ScoreWith, BoundariesOfTheSpreadTiesAndCounts) {
@@ -303,6 +332,8 @@
     // is present, otherwise neither.
     EXPECT_EQ(p.undifferentiated, !c.type_code) << c.name;
     EXPECT_EQ(p.message.has_value(), !c.type_code) << c.name;
+    // Covers profiles with and without a code, and scores that need all their digits.
+    expect_reads_back(p);
   }
   // The order of the arithmetic matters. 3 / 20 is rounded in binary32 first, and times 100 that
   // gives 15.000001, whereas 3 * 100 / 20 would be exactly 15 and change the outcome at the
@@ -382,6 +413,14 @@
   EXPECT_EQ(p.scores.at("R"), 100.0f);
   EXPECT_EQ(p.type_code, "RIA");
   EXPECT_THAT(json::write(p), HasSubstr("\"R\":21474836470"));
+  // The sum is sent in full but clamped to 32 bits when the profile comes back. The scores and the
+  // code are not affected, and a second trip changes nothing more.
+  auto back = json::read<RiasecProfile>(json::write(p));
+  EXPECT_EQ(back.raw.at("R"), top);
+  EXPECT_EQ(back.raw.at("I"), 0);
+  EXPECT_EQ(back.scores, p.scores);
+  EXPECT_EQ(back.type_code, "RIA");
+  expect_reads_back(back);
 
   // A negative maximum gives the denominator 1, not a negative one.
   auto negative = questionnaire({10, 10, 10, 10, 10, 10}, -5, -1);
@@ -444,15 +483,10 @@
       {R"([])", "invalid length 0, expected struct ScoreRequest with 2 elements"},
       {R"({"answers":{},"answers":{}})", "duplicate field `answers`"},
       {R"("x")", "expected struct ScoreRequest"},
-  };
-  for (const auto& [body, expected] : refused) {
-    try {
-      json::read<ScoreRequest>(body);
-      ADD_FAILURE() << body;
-    } catch (const json::DataError& e) {
-      EXPECT_THAT(e.message(), HasSubstr(expected)) << body;
-    }
-  }
+      {R"({"answers":{},"version":2})", "version: invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& [body, expected] : refused)
+    EXPECT_THAT(read_refusal<ScoreRequest>(body), HasSubstr(expected)) << body;
 }
 
 TEST(RiasecProfile, ReadBackAsSent) {
@@ -462,22 +496,59 @@
   EXPECT_FALSE(p.type_code);
   EXPECT_FALSE(p.message);
   EXPECT_TRUE(std::isinf(p.scores.at("r")));
-  // The positional form needs all six values, even those that may be null: the list here has five
-  // and is refused. Sums must be whole numbers, while scores may have fractions.
+  EXPECT_EQ(p.version, "v");
+  EXPECT_EQ(p.raw, (std::map<std::string, std::int64_t>{{"R", 1}}));
+  EXPECT_EQ(p.scores.at("S"), 2.0f);
+  EXPECT_TRUE(p.undifferentiated);
+  // JSON has no infinity, so that score is written as null, and null is refused as a score.
+  const std::string text = json::write(p);
+  EXPECT_THAT(text, HasSubstr("\"r\":null"));
+  EXPECT_THAT(read_refusal<RiasecProfile>(text), HasSubstr("expected f32"));
+}
+
+TEST(RiasecProfile, ByNameAndByPosition) {
+  // By position a profile is version, raw, scores, type_code, undifferentiated, message.
+  auto by_name = json::read<RiasecProfile>(
+      R"({"version":"v","raw":{"S":-7,"R":3.0},"scores":{"S":-12.5,"R":56.666668},)"
+      R"("type_code":"RIA","undifferentiated":false,"message":"m"})");
+  auto by_position =
+      json::read<RiasecProfile>(R"(["v",{"S":-7,"R":3.0},{"S":-12.5,"R":56.666668},"RIA",false,"m"])");
+  // The letters come out sorted, whatever order they were sent in.
+  const std::string expected = R"({"version":"v","raw":{"R":3,"S":-7},"scores":{"R":56.666668,"S":-12.5},)"
+                               R"("type_code":"RIA","undifferentiated":false,"message":"m"})";
+  EXPECT_EQ(json::write(by_name), expected);
+  EXPECT_EQ(json::write(by_position), expected);
+  expect_reads_back(by_position);
+}
+
+TEST(RiasecProfile, SumsAreClampedAndARepeatedLetterKeepsItsLastValue) {
+  // I and A lie one step outside the 32-bit range. The first R is no number at all, but only the
+  // later one counts.
+  auto p = json::read<RiasecProfile>(
+      R"({"version":"v","raw":{"R":"x","I":2147483648,"A":-2147483649,"R":4},"scores":{},"undifferentiated":false})");
+  EXPECT_EQ(p.raw, (std::map<std::string, std::int64_t>{{"A", -2147483648LL}, {"I", 2147483647LL}, {"R", 4}}));
+  expect_reads_back(p);
+}
+
+TEST(RiasecProfile, RefusedShapes) {
+  // The positional form needs all six values, even those that may be null: the list with five is
+  // refused like the empty one. Sums must be whole numbers, while scores may have fractions.
   const std::pair<const char*, const char*> refused[] = {
       {R"({"version":"v","raw":{},"scores":{}})", "missing field `undifferentiated`"},
-      {R"({"version":"v","raw":{"R":2.5},"scores":{},"undifferentiated":false})", "'R' must be a whole number"},
+      {R"({"version":"v","raw":{},"undifferentiated":false})", "missing field `scores`"},
+      {R"({"version":"v","raw":{"R":2.5},"scores":{},"undifferentiated":false})", "raw: 'R' must be a whole number"},
+      {R"({"version":"v","raw":{"R":null},"scores":{},"undifferentiated":false})", "raw: 'R' must be a number"},
+      {R"({"version":"v","raw":[1],"scores":{},"undifferentiated":false})",
+       "raw: invalid type: sequence, expected a map"},
+      {R"({"version":"v","raw":{},"scores":{"R":"high"},"undifferentiated":false})",
+       "invalid type: string \"high\", expected f32"},
+      {R"({"version":"v","raw":{},"scores":{},"undifferentiated":0})", "expected a boolean"},
       {R"(["v",{},{},null,false])", "struct RiasecProfile with 6 elements"},
+      {R"([])", "invalid length 0, expected struct RiasecProfile with 6 elements"},
       {R"({"version":"v","version":"w","raw":{},"scores":{},"undifferentiated":false})", "duplicate field `version`"},
   };
-  for (const auto& [body, expected] : refused) {
-    try {
-      json::read<RiasecProfile>(body);
-      ADD_FAILURE() << body;
-    } catch (const json::DataError& e) {
-      EXPECT_THAT(e.message(), HasSubstr(expected)) << body;
-    }
-  }
+  for (const auto& [body, expected] : refused)
+    EXPECT_THAT(read_refusal<RiasecProfile>(body), HasSubstr(expected)) << body;
 }
 
 }  // namespace
